Several rules of the puja drag are written out more than once. The distance between finger and picture is added while dragging and subtracted again for the hint. Hiding a target is spelled out both in HideWaitingTargets and in SendBack, and the placed test appears in two opposite forms. SendBack and TapIconHint also bury their steps in inline detail. If one copy changes without the other, the hint could lead players to a spot where the item does not settle. Each of these rules should be stated once, and stages must see exactly the same behaviour and timing as today.

The steps here are short, but some of them share rules that nothing ties together. FollowFinger puts the selected drag item at touchPoint.y + kLiftAboveFinger, while DragToTargetHint subtracts a Vec2{0, kLiftAboveFinger} from the target's position. These are two directions of one relation between finger and picture. They agree today only because both lines happen to be written correctly.

This pair matters most, because a mistake in it would be silent. If someone gave the picture a sideways offset in FollowFinger alone, the drag would still work, and the hint would still show a plausible movement. It would just end at a place where the picture no longer covers the target's centre. A player who follows the hand would then fail for no visible reason.

The second repeated rule is hiding a target. HideWaitingTargets stops the target's actions and then sets the opacity to 0, with a comment explaining that a running blink would otherwise set the opacity again. SendBack does the same two calls in the same order, but without the explanation. Somebody tidying SendBack could swap or drop a call without knowing why the order was chosen.

The third is the test for a placed item. HideWaitingTargets skips a target whose tag equals kPlacedTag, and DragCoversTarget requires a tag that differs from it. Both are correct, but the reader has to translate a tag comparison into its meaning each time, once in each sense. A small predicate with a name says it directly.

There is also a repeated shape in the actions. BlinkTarget and PulseForever both build a RepeatForever around a Sequence of two timed actions, one with fades and one with scales. The interesting part is the two actions and their durations, and the nesting hides it. One function that alternates two given actions on a node lets both callers show only what differs.

SendBack is the longest step, and it mixes levels. It hides the target, holds touches off, defines a lambda for showing nodes again, builds a vector of flight actions, and appends the optional callback. I want its body to read as the sequence of things that happen on a release, with the construction of the delayed reappearance and of the flight moved into named functions. The same goes for the icon condition in TapIconHint, which combines the panel's state with four checks on the icon.

I put the shared rules into the unnamed namespace as free functions that take a node, or in the flight's case a ReturnFlight. They need nothing private from the scene, since kParked, kPlacedTag and kLiftAboveFinger can be used through the class name. That keeps the class interface as it is, so the stages that call LiftItem, FollowFinger, SendBack and the hint functions need no change.

The more ambitious alternative is a small struct that gathers the icon, drag item and target for an index. I decide against it. DragCoversTarget, for instance, reads only the drag item and the target, and a common lookup would make every step read all three lists. That would add a dependency on the lists always having equal length, which the present steps do not all have, in exchange for little extra clarity. Functions that take just the node they work on keep each step's reads as they are.

The finger relation becomes two functions next to each other, PictureAbove and FingerBelow. For a touch at (390, 397), the present FollowFinger puts the picture at (390, 497), and the new one gets the same point from PictureAbove. For a target at (390, 497), the present hint ends at (390, 397), and FingerBelow returns that point too. The comment in DragToTargetHint already uses these numbers, so it stays true.

Hiding has one subtlety that I must not smooth over. HideWaitingTargets spares placed targets, but SendBack hides its target whatever the tag is. So HideTarget itself does not look at the tag, and its comment says so; HideWaitingTargets asks IsPlaced before calling it. Moving the check into the helper would look neat, but it would change what SendBack does to an item that is already placed.

The order inside SendBack also needs care. Today the drag item's actions are stopped before any node gets its delayed reappearance. If a caller passed the drag item itself in alsoShown, stopping it afterwards would cancel that reappearance. I therefore keep stopAllActions ahead of the loop, and the flight still starts last. For the release that a stage makes with 0.5 seconds of flight and an iconDelay of 0.49, the icon still gets a 0.49 second delay followed by a zero-length fade to 255. The drag item still gets a 0.5 second move, then the parking, then landed if there is one.

The optional landed function keeps its condition as well. An empty std::function still leads to a sequence of two moves, and a set one is copied into a CallFunc at the end. The flight is built before SendBack returns, so a temporary ReturnFlight remains safe. The lambda that captured flight by reference disappears, and the new helper takes the delay by value, which leaves nothing to wonder about regarding lifetime.

For TapIconHint, the checks on selectedIndex, on the index range and on the panel's running actions stay in the member function, because they concern the scene. The checks on the icon move into IsAtRest: no running actions, the position equal to spot, opacity 255 and a scale above 0. An icon at the spot with opacity 254 gives an empty hint under the present condition, and IsAtRest returns false for it, so it still does. I phrase the scale check positively as greater than 0, so an odd value such as NaN is still refused.

Because behaviour is meant to stay the same, the existing tests of the stages are the main safety net, and none of their expectations should need to move. If I add one thing to them, it is a check that joins the two directions: take the end point of a drag hint, use it as the touch point, call FollowFinger and expect DragCoversTarget to be true. A second useful check is that SendBack hides a blinking target and that it stays at opacity 0 over the following frames. Together these cover the two rules where a slip would be hardest to notice on screen.

@@ -22,6 +22,54 @@
 constexpr int kTargetZ = 2;
 constexpr int kLiftedZ = 10;
 constexpr uint8_t kHintOpacity = 150;
+
+// The dragged picture floats above the finger. These two are each other's inverse: one serves the
+// drag, the other the hint that shows it, so a change to one belongs in both.
+Vec2 PictureAbove(Vec2 finger) {
+    return {finger.x, finger.y + PujaDragScene::kLiftAboveFinger};
+}
+
+Vec2 FingerBelow(Vec2 picture) {
+    return {picture.x, picture.y - PujaDragScene::kLiftAboveFinger};
+}
+
+bool IsPlaced(const engine::Sprite* target) {
+    return target->getTag() == PujaDragScene::kPlacedTag;
+}
+
+// Hides a target whatever its tag; a caller that spares placed ones asks IsPlaced first.
+void HideTarget(engine::Sprite* target) {
+    // Stopped first, as a running blink would set the opacity again.
+    target->stopAllActions();
+    target->setOpacity(0);
+}
+
+// True when the icon lies still at `spot` (panel coordinates) with its picture fully shown.
+bool IsAtRest(const engine::Sprite* icon, Vec2 spot) {
+    // An icon springing in can pass the spot on its way, so being there counts only when nothing
+    // is moving it.
+    if (icon->getNumberOfRunningActions() > 0 || icon->getPosition() != spot) return false;
+    return icon->getOpacity() == 255 && icon->getScale() > 0;
+}
+
+// Runs the two actions on `node` in turn, without an end of its own.
+void AlternateForever(engine::Node* node, engine::Action* first, engine::Action* second) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create({first, second})));
+}
+
+// Shows `node` again, at once, when `delay` seconds have passed.
+void ReappearAfter(engine::Node* node, float delay) {
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeTo::create(0, 255)}));
+}
+
+// What a released drag item does: it flies to the destination, is parked and reports its landing.
+engine::Action* FlightHome(const ReturnFlight& flight) {
+    std::vector<engine::Action*> steps = {engine::MoveTo::create(flight.seconds, flight.destination),
+                                          engine::MoveTo::create(0, PujaDragScene::kParked)};
+    // Without a `landed` function the sequence just ends with the parking.
+    if (flight.landed) steps.push_back(engine::CallFunc::create(flight.landed));
+    return engine::Sequence::create(steps);
+}
 }  // namespace
 
 SpriteList::~SpriteList() {
@@ -52,10 +100,7 @@
 
 void PujaDragScene::HideWaitingTargets() {
     for (engine::Sprite* target : targetItems) {
-        if (target->getTag() == kPlacedTag) continue;
-        // Stopped first, as a running blink would set the opacity again.
-        target->stopAllActions();
-        target->setOpacity(0);
+        if (!IsPlaced(target)) HideTarget(target);
     }
 }
 
@@ -68,19 +113,19 @@
 
 void PujaDragScene::BlinkTarget(int index) {
     // Has no end of its own: SettleOnTarget, SendBack or HideWaitingTargets stops it.
-    targetItems[index]->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeTo::create(0.5f, kHintOpacity), engine::FadeOut::create(0.5f)})));
+    AlternateForever(targetItems[index], engine::FadeTo::create(0.5f, kHintOpacity),
+                     engine::FadeOut::create(0.5f));
 }
 
 void PujaDragScene::FollowFinger() {
     // Needs a valid selection, since the index is not checked here.
-    dragItems[selectedIndex]->setPosition(touchPoint.x, touchPoint.y + kLiftAboveFinger);
+    dragItems[selectedIndex]->setPosition(PictureAbove(touchPoint));
 }
 
 bool PujaDragScene::DragCoversTarget(int index) const {
     const engine::Sprite* target = targetItems[index];
     // Both nodes are children of the layer, so the box and the point share one coordinate system.
-    return target->getTag() != kPlacedTag && BoxHoldsPoint(dragItems[index]->getBoundingBox(), target->getPosition());
+    return !IsPlaced(target) && BoxHoldsPoint(dragItems[index]->getBoundingBox(), target->getPosition());
 }
 
 void PujaDragScene::SettleOnTarget(int index) {
@@ -93,33 +138,21 @@
 }
 
 void PujaDragScene::SendBack(int index, const ReturnFlight& flight) {
-    targetItems[index]->stopAllActions();
-    targetItems[index]->setOpacity(0);
+    HideTarget(targetItems[index]);
     HoldTouchOFF(kReleaseHold);
     engine::Sprite* drag = dragItems[index];
+    // Stopped before anything new starts, so that no action begun below is lost.
     drag->stopAllActions();
-    // Shown again at once after the delay.
-    auto reappear = [&flight](engine::Node* node) {
-        node->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(flight.iconDelay), engine::FadeTo::create(0, 255)}));
-    };
-    for (engine::Node* node : flight.alsoShown) reappear(node);
-    reappear(panelItems[index]);
-    std::vector<engine::Action*> steps = {engine::MoveTo::create(flight.seconds, flight.destination),
-                                          engine::MoveTo::create(0, kParked)};
-    // Without a `landed` function the sequence just ends with the parking.
-    if (flight.landed) steps.push_back(engine::CallFunc::create(flight.landed));
-    drag->runAction(engine::Sequence::create(steps));
+    for (engine::Node* node : flight.alsoShown) ReappearAfter(node, flight.iconDelay);
+    ReappearAfter(panelItems[index], flight.iconDelay);
+    drag->runAction(FlightHome(flight));
 }
 
 HintTarget PujaDragScene::TapIconHint(int index, Vec2 spot) const {
     if (selectedIndex >= 0 || index < 0 || index >= static_cast<int>(panelItems.size())) return {};
     const engine::Sprite* icon = panelItems[static_cast<size_t>(index)];
-    // An icon springing in can pass the spot on its way, so being there counts only when nothing
-    // is moving it.
-    if (panel->getNumberOfRunningActions() > 0 || icon->getNumberOfRunningActions() > 0 ||
-        icon->getPosition() != spot || icon->getOpacity() != 255 || !(icon->getScale() > 0))
-        return {};
+    // A moving panel carries its icons along, though they run no action themselves.
+    if (panel->getNumberOfRunningActions() > 0 || !IsAtRest(icon, spot)) return {};
     return TapHint(this, icon);
 }
 
@@ -129,7 +162,7 @@
     const engine::Sprite* target = targetItems[static_cast<size_t>(index)];
     // The finger has to end 100 points below the target: for one at (390, 497) the hint leads to
     // (390, 397).
-    return DragHint(icon.from, SpotAt(target, target->getPosition() - Vec2{0, kLiftAboveFinger}));
+    return DragHint(icon.from, SpotAt(target, FingerBelow(target->getPosition())));
 }
 
 Vec2 PujaDragScene::PanelItemInLayer(int index) const {
@@ -148,6 +181,5 @@
 }
 
 void PulseForever(engine::Node* node, float high) {
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, high)})));
+    AlternateForever(node, engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, high));
 }
